The tests of "resolve-ai-search" hardly look at what the page receives. For a successful search they check the provider and that there are 20 results, so wrong wording, repeated verses or a wrong ranking could pass unnoticed. Please cover the answer itself: verses come from the requested translation and are listed once, both searches are ranked together, verses a translation lacks are left out, a failed verse lookup fails the search, and a question without matches still gets an answer. Also show that searching works again once a failed table build's cause is gone.

The successful search in AnswersFromTheCachedTables checks two things about the answer: the provider is "bible-text", and results has 20 entries. A count says nothing about which verses came back, in which wording, or whether one of them is there twice. Those are the things an operator sees, so I want the tests to fail when they go wrong.

The cheapest addition is in that same test. I put the dump of each result into a std::set and expect 20 distinct strings. Suppose a verse found by both the topical table and the word index were listed twice, with 19 different verses among 20 entries. The present size check still reads 20 and passes, while the set would hold 19 strings and the new check would fail.

For the translation, I ask the same question, "verses about forgiveness", once with eng_web and once with eng_kjv, and expect different results. The tables do not depend on the requested translation, so the difference has to come from the looked-up verses. If the channel ignored translationId and always read one translation, both results arrays would be equal and EXPECT_NE would fail. I also expect the eng_kjv results not to be empty, because otherwise an empty answer would count as different. I do not demand 20 there, since I have no check that establishes that number for this translation.

Ranking is hard to pin down through the shipped database, because the scores depend on its contents. merge_hits is a plain function over two lists, so I give it small hand-made ones. JHN 3:16 gets a topical score of kIndexWeight, which is 0.75, and ROM 5:8 gets 0.5. In the index list EPH 4:32 scores 8, ROM 5:8 scores 4 and PSA 1:1 scores 2.

With those inputs the best index hit is 8, so EPH 4:32 ranks 0.75 times 1, which is 0.75. ROM 5:8 is in both lists and ranks 0.5 plus 0.75 times 0.5, which is 0.875. PSA 1:1 ranks 0.75 times 0.25, which is 0.1875. The expected order is therefore ROM, JHN, EPH, PSA. It covers the sum for a verse found twice, the single listing, and the tie at 0.75 that the topical hit must win. These values are exact in single precision, so the tie is a real one. A second call with limit 2 must keep only ROM and JHN.

Missing verses and failing lookups are also awkward to provoke through dispatch. I would need a translation with known gaps, or a database that breaks halfway through a search. topic_search_reply takes the lookup as a function, so I can run it on the real tables and control only the lookup. I prefer that to building a second damaged Bible file, which would test SQLite's behaviour more than the reply.

The lookup for missing verses answers an empty optional for every second request and reads the others from eng_web. It counts the records it really returned, and the size of results must equal that count. I compare with the count instead of a fixed 10, because the test should not depend on how many verses are requested. Two guards keep it meaningful: at least one verse must be found, and more must be asked for than found. Without them the comparison could hold with nothing looked up at all.

The failing lookup answers the third request with "The verse could not be read." and all others normally. The reply has to be an error that contains this sentence. I search for the text instead of comparing the whole error, so wording around it would be acceptable. Failing the third request and not the first matters, because a reply that returned the verses gathered so far would be caught as well. Both cases share one test, since they can use the same tables and building those is slow.

A question that matches nothing is a normal input, so it should be answered and not rejected. I send the made-up word "zzzzqqqq" through the dispatcher and expect a successful reply with empty results. It is one word that should match neither a topic nor any word in a verse, so neither search has anything to contribute.

The last gap is in ReportsAnUnknownTranslationAndADatabaseError. Its comment says that the next call tries again, but the test stops once the slot is empty. An empty slot is only the precondition for a retry. I keep the original bible_db path before it is replaced, put it back after the failure, and search for "grace" through the dispatcher. That call must succeed with some results and leave tables in the slot, so the comment is backed by a check.

Backend gets two small helpers for this. ask builds the argument object from a query and a translation id and passes it to call, so the new tests that use it still go through dispatch. verse reads one verse through the shared library while its lock is held. It returns the type that the lookup function needs, which I name LookedUp so the lambdas can state their return type. Without an explicit return type, a lambda that returns an optional in one place and an unexpected in another would not compile.

I do not assert the member names of a single result or the text of summary. The documented reply names its top-level members, but the tests here do not establish the exact form of one result, and tying them to it would be a guess. The existing checks stay as strict as they are. The new headers are for the standard types that the file now names, plus memory for the std::unique_ptr that Backend already holds.

@@ -1,5 +1,10 @@
 // "resolve-ai-search" through the dispatcher, over a copy of the shipped database.
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
     shared = std::move(*built);
   }
   app::Reply call(json args) { return app::dispatch(fake.host, "main", *shared, "resolve-ai-search", args); }
+  app::Reply ask(const std::string& query, const std::string& translation) {
+    return call(json::array({{{"query", query}, {"translationId", translation}}}));
+  }
+  // What a VerseLookup answers, read from the shared library.
+  using LookedUp = std::expected<std::optional<json>, std::string>;
+  LookedUp verse(const std::string& translation, const app::VerseRef& ref) {
+    return shared->library.with(
+        [&](auto& library) { return library.verse(translation, ref.book, ref.chapter, ref.verse); });
+  }
 };
 
 TEST(ResolveAiSearch, RejectsAMissingQueryOrTranslation) {
@@ -56,6 +70,10 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["provider"], "bible-text");
   EXPECT_EQ((*reply)["results"].size(), 20u);
+  // A verse that both searches find must not be listed twice.
+  std::set<std::string> distinct;
+  for (const auto& result : (*reply)["results"]) distinct.insert(result.dump());
+  EXPECT_EQ(distinct.size(), 20u);
   auto first = b.shared->topics.with([](auto& slot) { return slot; });
   ASSERT_TRUE(first);
 
@@ -64,6 +82,65 @@
   // The second call asks for another translation, yet the slot must hold the same tables as
   // before.
   EXPECT_EQ(b.shared->topics.with([](auto& slot) { return slot; }), first);  // not built twice
+}
+
+TEST(ResolveAiSearch, TakesTheVersesFromTheRequestedTranslation) {
+  Backend b;
+  auto web = b.ask("verses about forgiveness", "eng_web");
+  ASSERT_TRUE(web) << web.error();
+  auto kjv = b.ask("verses about forgiveness", "eng_kjv");
+  ASSERT_TRUE(kjv) << kjv.error();
+  // Both calls search the same tables, so the difference comes from the verses looked up.
+  EXPECT_FALSE((*kjv)["results"].empty());
+  EXPECT_NE((*web)["results"], (*kjv)["results"]);
+}
+
+TEST(ResolveAiSearch, RanksTheVersesOfBothSearchesTogether) {
+  std::vector<scripture::TopicalHit> topical{{"JHN", std::nullopt, 3, 16, app::kIndexWeight},
+                                             {"ROM", std::nullopt, 5, 8, 0.5f}};
+  std::vector<scripture::Hit> indexed{{"EPH", 4, 32, 8.0f}, {"ROM", 5, 8, 4.0f}, {"PSA", 1, 1, 2.0f}};
+  // ROM adds its two scores and comes first. JHN and EPH rank equal, and the topical one leads.
+  std::vector<app::VerseRef> all{{"ROM", 5, 8}, {"JHN", 3, 16}, {"EPH", 4, 32}, {"PSA", 1, 1}};
+  EXPECT_EQ(app::merge_hits(topical, indexed), all);
+  std::vector<app::VerseRef> best{{"ROM", 5, 8}, {"JHN", 3, 16}};
+  EXPECT_EQ(app::merge_hits(topical, indexed, 2), best);
+}
+
+TEST(ResolveAiSearch, LeavesOutMissingVersesButFailsOnALookupError) {
+  Backend b;
+  auto tables = app::topic_search(*b.shared);
+  ASSERT_TRUE(tables) << tables.error();
+
+  // A translation that lacks every second verse it is asked for.
+  std::size_t asked = 0, found = 0;
+  auto partial = app::topic_search_reply(
+      **tables, "verses about forgiveness", [&](const app::VerseRef& ref) -> Backend::LookedUp {
+        if (++asked % 2 == 0) return std::optional<json>{};
+        auto verse = b.verse("eng_web", ref);
+        if (verse && *verse) ++found;
+        return verse;
+      });
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(asked, found);
+  EXPECT_EQ((*partial)["results"].size(), found);
+
+  // The verses found before the error must not be answered as if they were all.
+  asked = 0;
+  auto failed = app::topic_search_reply(
+      **tables, "verses about forgiveness", [&](const app::VerseRef& ref) -> Backend::LookedUp {
+        if (++asked == 3) return std::unexpected("The verse could not be read.");
+        return b.verse("eng_web", ref);
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("The verse could not be read."), std::string::npos);
+}
+
+TEST(ResolveAiSearch, AQuestionWithoutMatchesIsStillAnswered) {
+  Backend b;
+  auto reply = b.ask("zzzzqqqq", "eng_kjv");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE((*reply)["results"].empty());
 }
 
 TEST(ResolveAiSearch, AVeryLongQueryIsCutToItsFirstWords) {
@@ -110,6 +187,7 @@
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("xx_none"), std::string::npos);
 
+  auto working_db = b.shared->bible_db;
   b.shared->bible_db = b.fake.host.folders.resources / "missing" / "none.db";
   // Tables left in the slot would be returned without opening the database, and the bad path would
   // go unnoticed.
@@ -118,6 +196,13 @@
   ASSERT_FALSE(broken);
   EXPECT_FALSE(broken.error().empty());
   EXPECT_FALSE(b.shared->topics.with([](auto& slot) { return slot; }));  // the next call tries again
+
+  // And with the path put right, that next call succeeds and keeps its tables.
+  b.shared->bible_db = working_db;
+  auto retried = b.ask("grace", "eng_kjv");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE((*retried)["results"].empty());
+  EXPECT_TRUE(b.shared->topics.with([](auto& slot) { return slot; }));
 }
 
 }  // namespace
